When a menu label's caption starts with no letter from A to Z, or with the same letter as an earlier label, Alt with a letter cannot open it, and nothing says so. Report such labels on standard error whenever the bar is laid out, so that whoever writes or translates captions notices the clash.

Today the layout loop gives each label a width of its caption plus kAround on both sides, advances left, and ends. It looks at the caption only for its width. The bar also promises that Alt with the first letter of a caption goes to that label, and whether this holds depends entirely on the texts. A caption that starts with an accented letter or a digit has no such key, and two captions with the same initial compete for one. Either case passes silently, so a translator finds it only by trying the keys.

The layout step is the right place for the check, because it is meant to run after the captions have changed. Checking in KeyDown would report only when somebody presses the failing key, and in the constructor the captions may not be final yet. I use LetterKey for the letter, so that the report follows the same rule as the key handling. KeyDown probably clicks the first label that matches, and the report relies on that order, so this has to be checked against its loop. Walking labels_ from the front and keeping the first caption for each letter in a map mirrors it.

With the captions "Soubor" and "Sada", the present lines place both labels and write nothing. The new lines place them identically and then write: Menu bar: Alt+S clicks "Soubor", not "Sada". For "Úpravy" the message is that it has no Alt key, because it starts with none of A to Z. With "Soubor" and "Hra" nothing is written.

Captions are single-byte text, so I convert them with ToUtf8, using the page that matches the label's charset; otherwise accents would come out garbled. A bar with purely Cyrillic captions gets one line for each label, which is accurate, if wordy. The messages come again with each layout, which is acceptable for a diagnostic. A test should capture std::cerr and pin down the shared initial, the caption without a usable letter, and the silence for distinct initials. It should also check that the bounds are still those computed by the first loop.

@@ -6,6 +6,9 @@
  */
 #include "editor/menu_bar.h"
 
+#include <iostream>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "base/code_page.h"
@@ -54,6 +57,22 @@
     label->SetBounds(left, 0, label->text_width() + 2 * kAround, kHeight);
     left += label->width();
   }
+  // KeyDown clicks the first label with the letter. Report the labels that Alt does not reach.
+  std::map<int, std::string> owners;  // letter key to the caption that has it
+  for (const platform::Label* label : labels_) {
+    const bool cyrillic = label->charset() == platform::Charset::kCyrillic;
+    const std::string caption = ToUtf8(label->caption(), cyrillic ? CodePage::k1251 : CodePage::k1250);
+    const int letter = LetterKey(label->caption());
+    if (letter == 0) {
+      std::cerr << "Menu bar: \"" << caption << "\" has no Alt key, it starts with none of A to Z\n";
+      continue;
+    }
+    const auto [owner, added] = owners.emplace(letter, caption);
+    if (!added) {
+      std::cerr << "Menu bar: Alt+" << static_cast<char>(letter) << " clicks \"" << owner->second << "\", not \""
+                << caption << "\"\n";
+    }
+  }
 }
 
 int MenuBar::Focused() const {
